The icon exporter always writes the same six PNG sizes, from 16 to 256 pixels. A package that wants a 96 or 512 pixel icon, or only a few of the usual ones, cannot get that without changing the program. Let the caller name the PNG sizes as whole numbers after the icon name, and write those instead of the usual set. A size above 1024, or one that would not keep the artwork's pixels as sharp squares, should be refused with exit status 2 before any file is written. Calls without sizes must produce what they do today.

The set of PNG sizes is fixed in `kSizes`, which pairs each pixel size with an index into the vector that `ApplicationIconImages()` returns. The table holds 16, 32, 48, 64, 128 and 256, and `main` loops over all of it. The command line has no say in this, because `main` accepts exactly two arguments after the program name and answers anything else with the usage line and status 2. A packager who needs 96 or 512 pixels, or who wants only 48, therefore has to edit the table and rebuild.

The natural place for the sizes is after the icon name, as optional trailing arguments. The two existing arguments keep their positions, so a build script that passes a theme folder and an icon name needs no change. If at least one size is given, the list replaces the usual set. Adding to the set instead would make it impossible to ask for fewer files, which is half of the need. The only calls that change meaning are those with more than two arguments, and those fail today.

The difficulty is the second column of the table. Someone typing 96 should not have to know which source image suits it, so the program has to work that out. The opening comment already states the rule: each size is an exact multiple of one of the two images, so every pixel of the artwork stays a sharp square. The images are 32 x 32 and 16 x 16, with the larger one first. I can turn the rule into a function, `SourceFor`, that returns the widest image whose width divides the requested size, or null if no image fits.

That rule reproduces the present table. The sizes 32, 64, 128 and 256 are multiples of 32, so they get the larger image, which is index 0 today. The sizes 16 and 48 are multiples of 16 but not of 32, so they get the smaller image, which is index 1 today. Since the rule and the index column agree on all six entries, keeping both would only give them a chance to drift apart. I therefore reduce the table to plain integers, `kDefaultSizes`, and let both the usual set and requested sizes go through `SourceFor`. It compares widths rather than trusting the order of the vector, and it skips an image of zero width, because the remainder operation would otherwise divide by zero.

Take 96 as an example. Under the present lines, calling the program with a theme folder, an icon name and `96` makes `argc` equal to 4, so it prints the usage line and returns 2. Under the new lines, 96 parses as a whole number, 96 modulo 32 is 0, and the larger image is chosen at three times its size. The file goes to `96x96/apps` under the theme folder. The usual PNG files are not written in that run.

Now take 24, a size that some desktops do use. It leaves a remainder of 24 against 32 and of 8 against 16, so `SourceFor` returns null. I could round to the nearest workable size or scale unevenly, but the first puts a wrong size in the folder name and the second breaks the promise of square pixels. Refusing with a message that names the offending argument is more honest. The status is 2, the same as for the usage line, because the mistake is in the command line and not in writing a file, which returns 1.

Parsing has to be strict, because an argument such as `64x64` or `64px` should not quietly become 64. `std::from_chars` reports where it stopped, so `ParseSize` can require that the whole text was consumed. It also reports overflow as an error and does not depend on the locale. A negative number parses but falls below 1, and an empty argument does not parse. All of these return 0, which can never be a real size. The file already uses `std::filesystem`, so C++17 and `<charconv>` are within reach.

An upper limit is also needed, since a mistyped size could ask for an enormous image. I settle on 1024, four times the largest usual size. At four bytes per pixel that is about 4 MB, which is harmless. The limit appears in the error message, so the caller does not have to guess it.

The requested sizes are checked in a loop of their own before the writing loop starts. If the check sat inside the writing loop, `48 24` would leave a 48 pixel icon behind and then fail, and a packaging step might pick up that partial tree. A size named twice simply writes the same file twice, so I do not filter duplicates. The SVG has no pixel size to choose, so the opening comment should say that it is written either way.

A test should pin down that a call without sizes still yields the six usual PNG files, and that `96 512` yields those two PNG files and the SVG. It should also check that `48 24`, `64px`, `0` and `1040` each return 2 and leave the theme folder untouched. The value 1040 is useful because it is a multiple of 16, so only the upper limit rejects it. For 48, comparing the result with today's file would confirm that the smaller image is still the source.

@@ -2,17 +2,22 @@
 // same pixels the program's windows show: PNG files at the sizes desktops ask
 // for, and an SVG for the scalable slot.
 //
-//   zc9_icon_export <theme folder> <icon name>
+//   zc9_icon_export <theme folder> <icon name> [<size>...]
+//
+// Sizes are in pixels and replace the usual set of PNG files, for example 96
+// or 512 for a package that wants them. The SVG is written either way.
 //
 // Each size is an exact multiple of one of the two images, so every pixel of
 // the artwork stays a sharp square.
 #include <QColor>
 #include <QImage>
 #include <QString>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resources/app_icon.h"
@@ -21,12 +26,30 @@
 
 namespace fs = std::filesystem;
 
-struct Size {
-  int pixels;
-  int source;  // index into ApplicationIconImages()
-};
+// Written when the command line names no sizes.
+constexpr int kDefaultSizes[] = {16, 32, 48, 64, 128, 256};
 
-constexpr Size kSizes[] = {{16, 1}, {32, 0}, {48, 1}, {64, 0}, {128, 0}, {256, 0}};
+constexpr int kLargestSize = 1024;
+
+// Reads a size argument. Returns 0 unless all of it is a whole number from 1
+// to kLargestSize.
+int ParseSize(const std::string& text) {
+  int pixels = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+  if (error != std::errc() || stop != end) return 0;
+  return pixels >= 1 && pixels <= kLargestSize ? pixels : 0;
+}
+
+// The widest image that the size is an exact multiple of, or null if none is.
+const QImage* SourceFor(const std::vector<QImage>& images, int pixels) {
+  const QImage* best = nullptr;
+  for (const QImage& image : images) {
+    if (image.width() <= 0 || pixels % image.width() != 0) continue;
+    if (best == nullptr || image.width() > best->width()) best = &image;
+  }
+  return best;
+}
 
 bool WritePng(const QImage& source, int pixels, const fs::path& file) {
   fs::create_directories(file.parent_path());
@@ -68,17 +91,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <theme folder> <icon name>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <theme folder> <icon name> [<size>...]\n", argv[0]);
     return 2;
   }
   const fs::path theme = argv[1];
   const std::string name = argv[2];
   const std::vector<QImage> images = resources::ApplicationIconImages();
-  for (const Size& size : kSizes) {
-    const std::string folder = std::to_string(size.pixels) + "x" + std::to_string(size.pixels);
+  // Check all the sizes first, so that a bad one leaves no half-written theme.
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const int pixels = ParseSize(argv[i]);
+    if (pixels == 0 || SourceFor(images, pixels) == nullptr) {
+      std::fprintf(stderr, "bad size '%s': need an exact multiple of an icon image, at most %d\n", argv[i],
+                   kLargestSize);
+      return 2;
+    }
+    sizes.push_back(pixels);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  for (const int pixels : sizes) {
+    const std::string folder = std::to_string(pixels) + "x" + std::to_string(pixels);
     const fs::path file = theme / folder / "apps" / (name + ".png");
-    if (!WritePng(images.at(static_cast<std::size_t>(size.source)), size.pixels, file)) {
+    const QImage* source = SourceFor(images, pixels);
+    if (source == nullptr || !WritePng(*source, pixels, file)) {
       std::fprintf(stderr, "cannot write %s\n", file.c_str());
       return 1;
     }
